When the program's world ends, native extensions are finalized in the order of their ids, whatever order they were loaded in. An extension that relies on another one loaded before it can therefore see that one finalized first, depending on how the two are named. Loaded extensions should be finalized in reverse order of loading, newest first, so that teardown mirrors start-up.

`finalizeAll` collects the finalizers by walking `m_entries`, and the header declares that as a `std::map` keyed by extension id. The finalizers therefore run alphabetically by id. Nothing in an `Entry` says when its initializer ran: `load` only sets `loaded` and stores `result`. The teardown order is thus an accident of naming, although an extension loaded later may well use something that an earlier one set up.

Suppose "core" loads first and "store" loads second, and the finalizer of "store" still calls into "core". Under the present lines the walk gives "core", then "store", so "store" cleans up against an extension that is already finalized. With "ads" in place of "store", the same walk gives "ads", then "core", which is right only by luck. With the load order recorded and walked backwards, the results are "store", "core" and "ads", "core", so the extension loaded last goes first in both cases.

I need to remember the load order somewhere. A sequence number in `Entry` would be the obvious place, but that changes the header, and this can stay inside the implementation. The registry is a single instance with a private constructor, so a file-local list of ids serves equally well, provided that it is only touched with the registry's mutex held. I make it a never-destroyed static, because contexts kept in class-level fields may still load an extension while other statics are being torn down, and a plain static vector could already be gone by then.

The id is recorded at the point where `load` marks the entry loaded, which is after the initializer has returned. If one initializer causes another extension to load, the inner one is therefore recorded first and finalized last, which is what the outer one needs. Registering an id again replaces its entry, which then counts as never loaded, so the list can hold an id whose entry is not loaded or no longer exists. `finalizeAll` skips such ids, and `load` erases an old occurrence before appending, so an id appears once, at its latest position. `finalizeAll` takes the whole list and leaves it empty while it holds the lock. An extension that a finalizer loads again is then recorded in a fresh list for the next call.

Each loaded entry still has its finalizer collected with its `extensionData` and its `loaded` flag reset as before; the visible difference is the order of the calls. A test should load two extensions whose id order matches their load order, call `finalizeAll`, and expect the second one's finalizer to run first. A second case should load two extensions, register the first again and load it once more, then expect it to be finalized before the other. It is also worth checking that a second `finalizeAll` with no load in between calls no finalizer.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace runtime {
+
+namespace {
+
+// The ids of the extensions whose initializers have run, oldest first; used
+// with the registry's lock held. An id may outlive its entry or its entry's
+// loaded state, when the extension was registered again or forgotten.
+std::vector<std::string>& loadOrder()
+{
+    // Never destroyed, as the registry itself.
+    static auto* order = new std::vector<std::string>;
+    return *order;
+}
+
+}
 
 ExtensionRegistry& ExtensionRegistry::instance()
 {
@@ -72,6 +86,9 @@
     auto it = m_entries.find(extensionId);
     // An extension re-registered while its initializer ran keeps the new entry.
     if (it != m_entries.end() && it->second.initializer == initializer && !it->second.loaded) {
+        // Loaded now, whenever an earlier registration of the id was.
+        std::erase(loadOrder(), extensionId);
+        loadOrder().push_back(extensionId);
         it->second.loaded = true;
         it->second.result = result;
     }
@@ -84,9 +101,13 @@
     std::vector<std::pair<ExtensionFinalizerPtr, void*>> finalizers;
     {
         std::lock_guard lock(m_mutex);
-        for (auto& [id, entry] : m_entries) {
-            if (!entry.loaded)
+        // Newest first: an extension may still use one loaded before it.
+        const auto order = std::exchange(loadOrder(), {});
+        for (auto id = order.rbegin(); id != order.rend(); ++id) {
+            auto it = m_entries.find(*id);
+            if (it == m_entries.end() || !it->second.loaded)
                 continue;
+            Entry& entry = it->second;
             if (entry.finalizer)
                 finalizers.emplace_back(entry.finalizer, entry.result.extensionData);
             entry.loaded = false;
